The time stamp test only runs in a zone one hour east of UTC whose summer time adds a full hour. Negative offsets, offsets with half hours and a summer time of half an hour are therefore untested. Within a run, the test checks the offset only at the first and last data set, so an offset that switches some seconds early or late would pass. Please cover a zone west of UTC and a half-hour summer time in jsonl, csv and xlsx. Also check that each data set carries the offset in force at its own instant. The existing checks must stay.

The test gives the recorder a TZ rule whose clocks change 5 s after the present time, runs it for 12 s of sample time and reads the stamps back. ZoneChangingSoon always builds that rule for one zone, because it returns a string starting with "TZ=XST-1XDT,". So the run only ever sees the offsets 3600 and 7200. A recorder that drops the sign of an offset, or that prints 00 for the minutes, gives correct text for both.

The second weakness is in what is asserted. The front instant must have the offset before the change and the back instant the one after it. Consecutive instants must lie 100 ms apart in UTC. Nothing ties the switch itself to the moment the rule names.

An example shows the gap. Say the clocks go forward at 2026-03-29T01:00:00 UTC, which is 1774746000000 ms. The data set 100 ms later should read 03:00:00.100+02:00. If the recorder is late to notice the change, it may write 02:00:00.100+01:00 instead. Both texts are the same UTC instant, so the 100 ms step holds, and the first and last offsets are still right. The present assertions accept the wrong stamp.

To catch this, the test has to know the instant of the change. ZoneChangingSoon already computes it in its variable now and then throws it away, so I let the function return it together with the environment entry and the offsets before and after. The small ClockChange struct holds these four values, and its OffsetAt answers which offset applies at a given UTC millisecond. For the late stamp above, OffsetAt(1774746000100) gives 7200 while the parsed offset is 3600, so the new assertion fails as it should.

The comparison in OffsetAt is strict: an instant before the change takes the old offset, and one exactly at the change takes the new one. That is how a TZ rule works, since the new time is in force from the named second on. The change always falls on a whole second because it comes from std::time, and the instants are parsed to the millisecond, so the comparison needs no tolerance. I rely here on the promise at the top of the file that csv and jsonl tell every instant with the offset in force then, and that the workbook puts that offset beside the UTC instant.

For the zones I describe each one by its standard and summer offsets in seconds east of UTC and build the TZ text from them. TZ counts its offsets westwards, so the sign has to be turned around, and TzOffset does only that. I also write the summer offset out instead of leaving it to the default of one hour, because a half-hour summer time cannot be expressed otherwise. For the existing zone, the text becomes "XST-1:00XDT-2:00", which means the same as "XST-1XDT".

With the example change, the zone from -03:30 to -02:30 shows why the local time must come from the zone. At 01:00 UTC on 29 March the clocks there show 21:30 on 28 March, day 86 of the year counted from 0. The entry is then "TZ=XST3:30XDT2:30,86/21:30:00,85/00:00:00". The present line adds 3600 going forward whatever the zone, which gives 02:00 on day 87, the right answer only for +01:00. Adding the offset in force before the change is right for each of the three zones in both directions.

I pick three zones. The present one stays as it is. The second runs from -03:30 to -02:30 and brings a negative sign together with minutes. The third runs from +01:30 to +02:00, so its clocks move by only 30 minutes. I keep the offsets small on purpose. A rule without a year is probably evaluated by the C library for the calendar year in UTC, which makes the hours around New Year delicate, and a zone ten hours away would widen that window for no gain.

The half-hour zone needs one more look because the other change of the rule lies at midnight of the next day when going back. In the worst case the clocks go back one second before midnight, summer time, and the other change then comes about half an hour later. The run covers only 12 s of sample time and so ends well before that.

A third loop around the test body would also work, but it would push an already deep body in by another level and report all the zones as one test. I make the test parameterised over the zone instead, so that a failure names its zone and the body keeps its shape. The visible consequence is that the test now appears once per zone, with the zone in its name. Zone also gets a PrintTo, since GoogleTest would otherwise print the raw bytes of the struct, including a pointer that may differ from one start to the next.

The existing assertions keep their job. The checks on the first and last instant still prove that the change falls inside the run; without them the check on each instant could pass on a run that never reaches the change. They now compare with the offsets of the zone at hand, which for the present zone are again 3600 and 7200. The 100 ms step stays as it is, and it matters in the new zones too, because a wrong sign or lost minutes would make the UTC instants jump at the change.

The cost is three times as many starts of the recorder. RunProgram passes --fast-clock here, so none of them waits for the 12 s on the wall clock, and I consider that acceptable. Each start still computes its change just before the program runs, as today, so the 5 s of lead are not used up by the runs before it.

@@ -1,12 +1,15 @@
 // The time stamps of kantrel731-record across a change to and from summer time
 // (record_program.h): csv and jsonl tell every instant with the offset in force then, the
 // workbook the instant in UTC with that offset beside it, so that they only ever go
-// forward in UTC; tsv keeps the data file's local time.
+// forward in UTC; tsv keeps the data file's local time. Tried in zones on both sides of
+// UTC, with offsets of half hours and with a summer time of half an hour.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ctime>
 #include <fmt/format.h>
+#include <ostream>
 
 #include "record/record_program.h"
 #include "support/workbook_reader.h"
@@ -38,35 +41,66 @@
     return {(static_cast<std::int64_t>(::timegm(&t)) - offset) * 1000 + ms, offset};
 }
 
-// A zone one hour east of UTC whose clocks change `secondsAhead` from now: forward to
-// summer time (+02:00), or back from it to +01:00. The rule's day is the day of the year
+// A zone by its two offsets, in seconds east of UTC.
+struct Zone {
+    const char* name; // in the name of the test
+    int standardSeconds;
+    int summerSeconds;
+};
+void PrintTo(const Zone& zone, std::ostream* os) { *os << zone.name; }
+
+// An offset as TZ takes it, counted westwards: "-1:30" for +01:30, "3:30" for -03:30.
+std::string TzOffset(int secondsEast) {
+    const int minutes = std::abs(secondsEast) / 60;
+    return fmt::format("{}{}:{:02}", secondsEast > 0 ? "-" : "", minutes / 60, minutes % 60);
+}
+
+// A change of the clocks: the environment's entry that brings it, its instant, and the
+// offsets on both sides of it.
+struct ClockChange {
+    std::string tz; // "TZ=..."
+    std::int64_t utcMs = 0;
+    int secondsBefore = 0;
+    int secondsAfter = 0;
+    int OffsetAt(std::int64_t instantMs) const { return instantMs < utcMs ? secondsBefore : secondsAfter; }
+};
+
+// The clocks of `zone` change `secondsAhead` from now: forward to summer time, or back
+// from it to standard time. The rule's day is the day of the year
 // (0-based, with 29 February counted); the other change lies a day away, so that the rule
 // works on any day of the year.
-std::string ZoneChangingSoon(int secondsAhead, bool forward) {
+ClockChange ZoneChangingSoon(const Zone& zone, int secondsAhead, bool forward) {
+    const int before = forward ? zone.standardSeconds : zone.summerSeconds;
+    const int after = forward ? zone.summerSeconds : zone.standardSeconds;
     const std::time_t now = std::time(nullptr) + secondsAhead;
     // A rule's time is the local time before the change: standard time going forward,
     // summer time going back.
-    const std::time_t local = now + (forward ? 3600 : 7200);
+    const std::time_t local = now + before;
     std::tm at{};
     ::gmtime_r(&local, &at);
     const int day = at.tm_yday;
     const std::string change = fmt::format("{}/{:02}:{:02}:{:02}", day, at.tm_hour, at.tm_min, at.tm_sec);
     const int other = forward ? (day + 364) % 365 : (day + 1) % 365;
     const std::string otherChange = fmt::format("{}/00:00:00", other);
-    return "TZ=XST-1XDT," + (forward ? change + "," + otherChange : otherChange + "," + change);
+    const std::string rule = forward ? change + "," + otherChange : otherChange + "," + change;
+    return {"TZ=XST" + TzOffset(zone.standardSeconds) + "XDT" + TzOffset(zone.summerSeconds) + "," + rule,
+            static_cast<std::int64_t>(now) * 1000, before, after};
 }
 
-TEST(RecordInstants, TimeStampsGoForwardAcrossAChangeOfTheClocks) {
+class RecordInstants : public ::testing::TestWithParam<Zone> {};
+
+TEST_P(RecordInstants, TimeStampsGoForwardAcrossAChangeOfTheClocks) {
     const std::string simulate = WriteScenario("quiet.ini");
     for (const bool forward : {true, false}) {
         SCOPED_TRACE(forward ? "to summer time" : "back to standard time");
         for (const char* format : {"jsonl", "csv", "xlsx"}) {
             SCOPED_TRACE(format);
             // The sample clock reaches the change 5 s into a run of 12 s.
+            const ClockChange change = ZoneChangingSoon(GetParam(), 5, forward);
             const Finished f =
                 RunProgram({simulate, "--fast-clock", "--auto", "--rate", "100", "--duration", "12",
                             "--format", format, "--out", std::string("instants.") + format},
-                           {"LC_ALL=C", ZoneChangingSoon(5, forward)});
+                           {"LC_ALL=C", change.tz});
             ASSERT_EQ(f.exitCode, kExitDone) << f.err;
             const std::string out = ReadFileBytes(std::string("instants.") + format);
             std::vector<Instant> instants;
@@ -92,13 +126,24 @@
                     instants.push_back(ParseInstant(Split(lines[i], ",").at(1)));
             }
             ASSERT_GT(instants.size(), 100u);
-            EXPECT_EQ(instants.front().offsetSeconds, forward ? 3600 : 7200);
-            EXPECT_EQ(instants.back().offsetSeconds, forward ? 7200 : 3600);
+            // The change lies within the run, and the offset switches at its very instant.
+            EXPECT_EQ(instants.front().offsetSeconds, change.secondsBefore);
+            EXPECT_EQ(instants.back().offsetSeconds, change.secondsAfter);
+            for (const Instant& instant : instants)
+                ASSERT_EQ(instant.offsetSeconds, change.OffsetAt(instant.utcMs))
+                    << instant.utcMs - change.utcMs << " ms after the change";
             for (std::size_t i = 1; i < instants.size(); ++i)
                 ASSERT_EQ(instants[i].utcMs - instants[i - 1].utcMs, 100) << i;
         }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Zones, RecordInstants,
+                         ::testing::Values(Zone{"EastOfUtc", 3600, 7200},         // +01:00, +02:00
+                                           Zone{"WestOfUtc", -12600, -9000},      // -03:30, -02:30
+                                           Zone{"HalfHourSummerTime", 5400, 7200} // +01:30, +02:00
+                                           ),
+                         [](const ::testing::TestParamInfo<Zone>& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace kantrel::record
